When the MQTT settings have problems, no link is made and readings and alarm events wait in their outboxes. Nothing in the publisher then asks for them to reach the storage device: appending does not wait for it, and syncing is left to the link. A power cut can lose entries from a long period, in the very situation where the outbox is the only copy for the broker. Once started, a publisher without a link should bring both outboxes to the device regularly, and again when it is destroyed, without making the publish calls wait for a sync of their own.

The publisher stores first and sends second. publish() and publishAlarmEvent() append to a disk outbox on the caller's thread, and an MqttLink on the "mqtt" thread takes the entries from there. MqttOutbox says of append() that it makes one write to the system and never waits for the device, and that the publishing thread has the lines on the device through sync() or syncReadings(). Durability is therefore the job of whoever runs on that thread.

start() creates the link only when m_settings.problems is empty. With a problem in the settings, m_link stays null, m_thread is never started, and the outboxes are opened but have nobody to sync them. The destructor has the same gap, because everything in it sits inside `if (m_link)`. The link's stop() is documented to have the outboxes on the device, and the path without a link has no counterpart to it.

Take settings whose problems hold one text about an unusable port, and a publisher that is started, given three readings and destroyed. Today start() skips the whole link block, the three lines go to the operating system, and the destructor does nothing before the members are destroyed. Whether those lines survive a power cut is up to the system's write-back. The outbox's own destructor might sync, which still has to be checked, but that would help only at the end and not during a run that lasts for weeks.

There is a second cost. MqttOutbox keeps segments it has left open in m_leftSegments until their last lines are on the device, and a segment holds 10,000 entries by default. Without any sync, a long run with faulty settings probably collects one open file for each full segment until the segments are dropped. A regular sync should release them as well.

The simplest remedy would be to call sync() in publish() and publishAlarmEvent() when m_link is null. I reject it because those calls come from the measuring cycle, and the design takes care that the cycle does not wait for the device itself. Creating an MqttLink that never connects is no better: its start() makes the first try at once, and the settings are known to be unusable.

The mqtt thread is the natural place, since it already exists as a member and is idle in this case. I put a QTimer on it that syncs both outboxes every ten seconds. The outbox's members may be called from any thread, so the timer can work while the caller appends. The timer needs no new member: it is moved to the thread, started by the thread's started signal, and released through deleteLater when the thread finishes. It is thus started and destroyed on the thread it lives on.

The interval is a compromise. With one reading a second, ten seconds leaves about ten readings exposed to a power cut, plus whatever arrives during a slow sync, instead of an open-ended number. A shorter interval would wear flash storage for little gain. The outbox keeps flags for what has been written since the last sync, so a tick with nothing new is probably cheap.

A repeated start() must not create a second timer. The new branch therefore asks whether m_thread is running. On the first call with problems the thread is not running, so the timer is made and the thread starts; on the second call it is running and the branch is skipped. With good settings the first call makes the link and starts the thread, and a second call fails the `!m_link` test and then finds the thread running, so no timer appears beside a live link.

The destructor now begins by asking whether the thread runs. If start() was never called, the outboxes were never opened by this publisher and the destructor returns at once, which matches what it does today for that case. Otherwise it stops the link if there is one, ends the thread and waits for it. Without a link it then syncs both outboxes on the calling thread. Doing this after wait() means no timer tick is still running and the last appended entry is included.

For a publisher with a link the order stays the same: the blocking stop(), then quit(), wait() and the deletion. The final sync is skipped there because stop() covers it. Without a link, destruction may now take as long as the device needs for two syncs, which is the same kind of wait that stop() already imposes. The outboxes are members, so they outlive the thread in both cases, and the raw pointers the timer's lambda captures stay valid for as long as it can fire.

sync() returns an Outcome, and I leave it unused, as start() does with the results of open(). MqttState has no place for a failed sync, and setOutboxProblem() is meant for readings that cannot be written. A failed attempt is simply followed by another at the next tick. The texts for the operator therefore need no change, and neither do the counts.

Whether bytes are on the device cannot be observed in a unit test, so tests should pin the surroundings. A publisher with a settings problem that is started, given three readings and one alarm event and destroyed should leave a second publisher on the same folder with waiting() at 3 and alarmEventsWaiting() at 1. Calling start() twice on such a publisher, and destroying one that was never started, should both finish cleanly. Existing tests with good settings take the same route through the link as before. The comment at the top of the file also needs the case without a link, since it describes the destructor only in terms of the link.

@@ -3,9 +3,11 @@
  * MqttLink running on the "mqtt" thread sends them to the broker. The event outbox lives in an
  * "alarms" subfolder of the readings' folder. start() opens both outboxes and creates the link
  * only when the settings have no problems, then connects the link's signals to the shown state.
- * Each publish call appends, nudges the link with a queued appended(), and refreshes the status
- * text. The destructor stops the link on its own thread before the thread ends and the link is
- * deleted.
+ * With problems, a timer on the "mqtt" thread brings the outboxes to the device in the link's
+ * place. Each publish call appends, nudges the link (when there is one) with a queued appended(),
+ * and refreshes the status text. The destructor stops the link on its own thread before the
+ * thread ends and the link is deleted; without a link it syncs the outboxes itself once the
+ * thread has ended.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -15,6 +17,8 @@
 #include "mqtt/NumberedMessage.h"
 
 #include <QDir>
+#include <QTimer>
+#include <chrono>
 #include <mosquitto.h>
 
 namespace {
@@ -34,6 +38,18 @@
 
 const MqttOutbox::Words EventWords{QStringLiteral("alarm event outbox"),
                                    QStringLiteral("alarm event"), QStringLiteral("alarm events")};
+
+// How often the outboxes go to the device while there is no link to see to
+// it: about what a power cut may cost then.
+constexpr std::chrono::seconds SyncInterval{10};
+
+// What both outboxes hold goes to the device. One that fails is tried again
+// at the next interval.
+void syncOutboxes(MqttOutbox &readings, MqttOutbox &events)
+{
+    readings.sync();
+    events.sync();
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(MqttSettingsFile::Loaded settings, const QString &outboxFolder,
@@ -56,14 +72,20 @@
 
 MqttPublisher::~MqttPublisher()
 {
-    if (m_link) {
-        // Blocking waits until stop() has run on the mqtt thread, and the link is deleted only
-        // after that thread has finished, since the link lives on it.
+    // The thread runs from start() on, with or without a link; before that there is nothing to end.
+    if (!m_thread.isRunning())
+        return;
+    // Blocking waits until stop() has run on the mqtt thread, and the link is deleted only
+    // after that thread has finished, since the link lives on it.
+    if (m_link)
         QMetaObject::invokeMethod(m_link, &MqttLink::stop, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
-        delete m_link;
-    }
+    m_thread.quit();
+    m_thread.wait();
+    // The link's stop() has the outboxes on the device; without a link the entries since the
+    // timer's last sync are still to go there.
+    if (!m_link)
+        syncOutboxes(*m_outbox, *m_events);
+    delete m_link;
 }
 
 void MqttPublisher::start()
@@ -71,8 +93,9 @@
     // A folder that cannot be written is told (showState), and still sent from.
     m_outbox->open();
     m_events->open();
-    // With problems in the settings no link is made, but readings are still stored. The null check
-    // means a second start() makes no second link.
+    // With problems in the settings no link is made, but readings are still stored, and brought to
+    // the device by the timer below. The null check means a second start() makes no second link,
+    // and the check of the thread that it makes no second timer.
     if (m_settings.problems.isEmpty() && !m_link) {
         m_link = new MqttLink(m_settings.settings, *m_outbox, *m_events);
         // Alarms published before start() are handed over here, because publishAlarms() only
@@ -94,6 +117,20 @@
         m_thread.start();
         // Queued, so start() runs on the mqtt thread rather than here.
         QMetaObject::invokeMethod(m_link, &MqttLink::start, Qt::QueuedConnection);
+    } else if (!m_thread.isRunning()) {
+        // append() never waits for the device, and no link is there to sync what it wrote. The
+        // timer does so on the mqtt thread, so that the publish calls need no sync of their own.
+        auto *timer = new QTimer;
+        timer->setInterval(SyncInterval);
+        timer->moveToThread(&m_thread);
+        connect(timer, &QTimer::timeout, timer,
+                [readings = m_outbox.get(), events = m_events.get()] {
+                    syncOutboxes(*readings, *events);
+                });
+        // The timer lives on the mqtt thread, so it is started and deleted there.
+        connect(&m_thread, &QThread::started, timer, qOverload<>(&QTimer::start));
+        connect(&m_thread, &QThread::finished, timer, &QObject::deleteLater);
+        m_thread.start();
     }
     showState();
 }
